Show output that prints its numbers with digit grouping is misread. A counter shown as "1,234,567" comes back as 1, because reading stops at the first comma, and the answer looks plausible while being badly wrong. Please accept numbers grouped in threes in the route summary (including the value in parentheses), the ARP summary, the IP statistics, the IP helper statistics and the IP helper table. Numbers printed without commas must read as they do now, and a comma that is not part of such grouping must still end the number.

The parsers here all stop at the first character that is not a digit. In ipStatsOf the loop accumulates digits from valueAfter and ends at anything outside '0' to '9', and its comment openly says that "1,234" reads as 1. The other places go through conv::decimalLoose, which is documented to take decimal digits up to the first non-digit, or through sscanf with %u, which ends at a comma in the same way. So one formatting detail of the output damages several answers at once.

What makes this worth handling is that the failure is silent. A line "IpInReceives.......... 1,234,567" gives an ipInReceives of 1, which is a perfectly legal counter value, and nothing later can tell that digits were lost. Whether a particular switch release groups its digits still has to be checked against its real output, but accepting the form costs little and cannot disturb output that has no commas.

The ARP summary fails in a slightly different way. For "Total Entry Count Current / Peak" with the value "1,234 / 5,678", sscanf reads 1 into current, then meets a comma where it wants the slash, and returns 1 instead of 2. The fallback then sets peak to 0. One comma therefore spoils both numbers. For the static entry counts, "12 / 8 / 1,024" is worse in its own way: all three conversions succeed and max quietly becomes 1.

I want one rule for all these places, so I add a small text function, ungrouped, to the unnamed namespace. It returns its input with the grouping commas removed and everything else in place. Each parser then feeds the result to the same reader it uses today. That matters because conv::decimalLoose has documented behaviour for missing digits and for values past 32 bits, and a second number reader beside it would have to copy that behaviour and could drift from it. Removing the commas first leaves the conversion alone and also works in front of sscanf.

Changing conv::decimalLoose itself would be shorter, but I reject it. It is shared by every program that includes runtime/text_convert.h, and some of its callers probably read the head of a comma-separated list, where "1,100" means two values and not eleven hundred. The parsers here know which of their lines hold counts, so the decision belongs with them.

Dropping every comma in the text would be too generous for the same reason. The rule I use is that a run of at most three digits may be followed by groups of a comma and exactly three digits. With "1,23" the comma stays, so the value is still 1. With "1,2345" the group has four digits, the comma stays and the value is again 1. With "1234,567" the leading run is already four digits long, so it is not a grouped number and still reads as 1234. When a proper group is followed by a broken one, as in "1,234,56", the good part is joined and the reading ends at the second comma, giving 1234.

In the route summary both halves of a line need the treatment. Take "Unique Next Hops....... 1,205 (2,310)". Today the count is read as 1, and afterParen passes "2,310)" to conv::decimalLoose and gets 2. With the commas removed from the text behind the label and from the text behind the parenthesis, the two fields become 1205 and 2310. The plain form "Unique Next Hops....... 5 (9)" contains no comma, so it passes through unaltered and still gives 5 and 9.

In ipStatsOf I keep the hand-written accumulation, because v is a uint64_t and conv::decimalLoose would cut the value to 32 bits. The loop only needs to walk a cleaned copy. That copy has to live in a named std::string for the whole loop, since the loop holds a raw pointer into it. A value of "5,000,000,000" then reads as 5000000000, where the present loop gives 5. The comment that promises 1 for "1,234" becomes false and has to be rewritten together with the code.

helperStatsOf is the simple case, because it already has the value as a string and only wraps it before conversion. A label missing from the output still yields 0u through the other arm of the conditional. In arpBriefOf I wrap the four plain values as well as the two slash-separated ones. An age time of "1,200" is just as likely to be grouped as a cache size, and treating lines of the same output differently would be odd. The partial-read fallbacks for peak and max stay for values that really are incomplete.

helperEntries reads a whole table line with sscanf, so I clean the line before scanning it. The hit count is the column that grows large, and "1,234" there currently ends up as 1 in hits. Cleaning the line also covers a grouped port number, which is harmless and arguably right. Interface names such as "1/0/5" or "lag 2" and dotted server addresses contain no commas, so these columns come through as they are.

The cost is one or two extra strings per value or table line, which is negligible next to running a show command. The signatures stay as they are, so routing/cli_ipv4.cc and routing/cli_ipv6.cc, which consume these counters and helper entries, need no adjustment. They simply receive the full number when the output is grouped.

Tests should pin the grouped and the ungrouped form side by side. I would check "1,234,567" through ipStatsOf, a count and a parenthesised value on one route summary line, and the ARP pair "1,234 / 5,678", where both numbers must survive. A helper table line ending in "1,234" should report 1234 hits with its interface and server intact. The refusals deserve equal weight: "1,23" must stay 1 and "1234,567" must stay 1234, because those cases prevent the rule from growing into one that swallows any comma.

@@ -48,13 +48,46 @@
     return p;
 }
 
+// The text without the commas of digit grouping: "1,234,567 / 12" becomes "1234567 / 12". Every
+// other character stays.
+std::string ungrouped(const std::string& s)
+{
+    // The length of the run of digits that starts at `at`; 0 when there is none.
+    auto digitsAt = [&s](size_t at) {
+        size_t n = 0;
+        while (at + n < s.size() && s[at + n] >= '0' && s[at + n] <= '9')
+            ++n;
+        return n;
+    };
+    std::string out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t n = digitsAt(pos);
+        if (n == 0) {
+            out += s[pos++];
+            continue;
+        }
+        out.append(s, pos, n);
+        pos += n;
+        // A grouped number starts with at most three digits, so "1234,567" keeps its comma.
+        if (n > 3)
+            continue;
+        // Each comma must have exactly three digits behind it: "1,23" and "1,2345" keep theirs.
+        while (pos < s.size() && s[pos] == ',' && digitsAt(pos + 1) == 3) {
+            out.append(s, pos + 1, 3);
+            pos += 4;
+        }
+    }
+    return out;
+}
+
 // The number right after the first "(" of a line; 0 when there is none.
 uint32_t afterParen(const std::string& line)
 {
     size_t p = line.find('(');
-    // The text after the first "(" goes to conv::decimalLoose as it stands. For "Unique Next
-    // Hops....... 5 (9)" the high value is read from "9)".
-    return p == std::string::npos ? 0 : conv::decimalLoose(line.c_str() + p + 1);
+    // The text after the first "(" goes to conv::decimalLoose without its grouping commas. For
+    // "Unique Next Hops....... 5 (9)" the high value is read from "9)", and "(2,310)" gives 2310.
+    return p == std::string::npos ? 0 : conv::decimalLoose(ungrouped(line.substr(p + 1)));
 }
 
 // A mode of the IP interface record: 1 for E..., 0 for D..., -1 otherwise.
@@ -235,7 +268,7 @@
             if (!labelAt(line, 0, c.label))
                 continue;
             if (c.value)
-                *c.value = conv::decimalLoose(valueAfter(line, strlen(c.label)));
+                *c.value = conv::decimalLoose(ungrouped(valueAfter(line, strlen(c.label))));
             if (c.high)
                 *c.high = afterParen(line);
             // At most one entry matches a line. A later line with the same label overwrites the
@@ -294,24 +327,25 @@
     ArpBrief b;
     std::string v;
     if (clitext::labelValue(text, "Age Time (seconds)", &v))
-        b.ageTime = conv::decimalLoose(v);
+        b.ageTime = conv::decimalLoose(ungrouped(v));
     if (clitext::labelValue(text, "Response Time (seconds)", &v))
-        b.responseTime = conv::decimalLoose(v);
+        b.responseTime = conv::decimalLoose(ungrouped(v));
     if (clitext::labelValue(text, "Retries", &v))
-        b.retries = conv::decimalLoose(v);
+        b.retries = conv::decimalLoose(ungrouped(v));
     if (clitext::labelValue(text, "Cache Size", &v))
-        b.cacheSize = conv::decimalLoose(v);
+        b.cacheSize = conv::decimalLoose(ungrouped(v));
     if (clitext::labelValue(text, "Dynamic Renew Mode", &v))
         b.dynamicRenew = clitext::modeOf(v);
     // "12 / 40" sets current 12 and peak 40. If only current parses, peak is reset to 0 while
-    // current keeps what was read.
+    // current keeps what was read. Grouping commas go first: "%u" would stop at the one in
+    // "1,234 / 5,678" and lose both numbers.
     if (clitext::labelValue(text, "Total Entry Count Current / Peak", &v) &&
-        sscanf(v.c_str(), "%u / %u", &b.current, &b.peak) != 2)
+        sscanf(ungrouped(v).c_str(), "%u / %u", &b.current, &b.peak) != 2)
         b.peak = 0;
     // As above, a partial "Configured / Active / Max" read leaves any parsed leading values and
     // resets max to 0.
     if (clitext::labelValue(text, "Static Entry Count Configured / Active / Max", &v) &&
-        sscanf(v.c_str(), "%u / %u / %u", &b.configured, &b.active, &b.max) != 3)
+        sscanf(ungrouped(v).c_str(), "%u / %u / %u", &b.configured, &b.active, &b.max) != 3)
         b.max = 0;
     return b;
 }
@@ -371,9 +405,10 @@
             if (!labelAt(line, from, kIpStatsLabels[i]))
                 continue;
             uint64_t v = 0;
-            // Digits are accumulated directly and stop at the first non-digit, so "1,234" reads as
-            // 1.
-            for (const char* p = valueAfter(line, from + strlen(kIpStatsLabels[i])); *p >= '0' && *p <= '9'; ++p)
+            // Digits are accumulated directly, in 64 bits, and stop at the first non-digit. The
+            // grouping commas are gone by then, so "1,234" reads as 1234 while "1,23" reads as 1.
+            const std::string value = ungrouped(valueAfter(line, from + strlen(kIpStatsLabels[i])));
+            for (const char* p = value.c_str(); *p >= '0' && *p <= '9'; ++p)
                 v = v * 10 + static_cast<uint64_t>(*p - '0');
             // Only the labels found are emitted, in text order, under the member names of the
             // parallel table.
@@ -390,7 +425,7 @@
     for (const auto& k : kHelperCounters) {
         std::string v;
         // Always one Counter per table entry, 11 in all; a missing label yields 0.
-        out.push_back({k.member, clitext::labelValue(text, k.label, &v) ? conv::decimalLoose(v) : 0u});
+        out.push_back({k.member, clitext::labelValue(text, k.label, &v) ? conv::decimalLoose(ungrouped(v)) : 0u});
     }
     return out;
 }
@@ -493,7 +528,10 @@
 std::vector<HelperEntry> helperEntries(const std::string& text)
 {
     std::vector<HelperEntry> out;
-    for (const std::string& line : wholeLines(text)) {
+    for (const std::string& raw : wholeLines(text)) {
+        // The hit count may be grouped ("1,234"), which "%u" would read as 1. Interface names and
+        // server addresses hold no commas, so the whole line can be cleaned at once.
+        const std::string line = ungrouped(raw);
         char intf[24], port[16], server[16], discard[8];
         unsigned hits = 0;
         unsigned lagOrVlan = 0;
